When a spot colour is taken over from a source file, CopySourceSeparation looks for its Separation space on the named page alone. If that page uses the ink without a Separation space of its own, or its colour spaces cannot be read, nothing is copied, even when another page of the same file defines the ink. The output then loses the source's own definition. The rest of the source document should be searched in that case. The named page must keep precedence, one unreadable page must not end the search, and a stopped export should not start on further pages.

CopySourceSeparation prepares a FindPdfColor record in copy mode and then calls DocEnumResources with pageNumber - 1 as both the first and the last page. Only the colour spaces of that single page reach OnColourSpaceResource. If none of them is a Separation array for the wanted colorant, the function ends without copying anything and without looking further. The document is open at that point and the record already holds everything needed to examine other pages.

A page can print an ink and still have no matching array. IsSeparationArray accepts only an array whose first element is the name "Separation", so an ink that a page uses solely through a DeviceN space gives no match there. Another page of the same file may well have the plain Separation space. The caller in AcroFuncColour.cpp passes a source, a page number, a name and a path. When nothing is copied, it probably builds a space from the colour's CMYK equivalent, which replaces the source's own tint transform with an approximation.

One way out is to enumerate the whole range from the first to the last page in one call. I decide against that because the callback always goes on, so a long document would be read to its end even when the first page has the ink. It would also let an earlier page's definition win over the named page, since AcroColor keeps the first definition of an ink. Going page by page solves both problems: the named page is read first, and hostColours.Find(colorant) tells me after each page whether the search is over.

AddSeparationEquivalents makes the same kind of single-page enumeration inside its own host frame. I therefore want one small helper, EnumerateColourSpaces, that takes a document, a page index counted from 0 and a record. Both functions can use it. For AddSeparationEquivalents the host call, its arguments and the frame around it stay the same, so its results do not change. That function keeps reading just the one page, because it completes the ink list of that page.

The frame inside the helper matters for the search. A host error raised on a damaged page ends only that page's enumeration, and the loop goes on with the next one. The same holds for the named page: today an error there ends the whole attempt, whereas now the other pages are still tried. The setup stays in the outer frame, so if DocGetCosDoc raises an error, no page is enumerated with a stale destination. Host frames nest, and the innermost one handles the error, so this arrangement is sound.

As an example, take a document of three pages, where pageNumber is 1 and the Separation array for "Gold" is only on the third page. Under the present lines the host is asked for 0 to 0, finds no match, and nothing is copied. Under the new lines index 0 is read first and Find returns null. The loop then skips index 0, reads index 1 without success, and finds the space at index 2. If pageNumber is 3 instead, index 2 is read first, Find succeeds, and the function returns after one enumeration, exactly the one made today.

The cost is highest for an ink that no page defines, because every page is then read once. An export that the user has stopped should not wait for that, so the loop asks IsExportStopped for outputRequestor before each further page. I still have to check that the caller records the space it makes for a missing ink in hostColours; if it does, this full search happens at most once per ink and output. A one-page source gains no additional enumeration, since its only page is the one already read.

Tests should pin down the order and the stopping point. One case has the ink on a later page only and expects it in hostColours. Another defines it differently on two pages and expects the named page's version, with a single enumeration. A third makes the host raise an error on a page in between and still expects the copy. A last one stops the export's requestor and expects no enumeration beyond the named page.

@@ -17,6 +17,17 @@
 void EnumerateInks(PDPage page, Barvy& list)
 {
     Model().PageEnumInks(page, &AddPageInk, &list, false);
+}
+
+// Hands the colour spaces of one page (index from 0) to the record. Runs in a host frame of its
+// own, so a page the host cannot read ends only its own enumeration.
+void EnumerateColourSpaces(HostDocument document, int32_t pageIndex, FindPdfColor& record)
+{
+    // The same index is given as first and last page, so only this page's colour spaces reach the
+    // callback.
+    InHostFrame(
+        [&] { Model().DocEnumResources(static_cast<Document>(document), pageIndex, pageIndex, "ColorSpace",
+                                       &OnColourSpaceResource, &record); });
 }
 
 } // namespace
@@ -67,13 +78,11 @@
     FindPdfColor record;
     record.hostColours = &hostColours;
     record.colours = &colours;
-    // The same index is given as first and last page, so only this page's colour spaces reach the
-    // callback.
-    InHostFrame(
-        [&] { Model().DocEnumResources(static_cast<Document>(document), page, page, "ColorSpace",
-                                       &OnColourSpaceResource, &record); });
+    EnumerateColourSpaces(document, page, record);
 }
 
+// Copies the colorant's Separation space from the named page or, when that page gives none, from
+// the first other page of the document that does.
 void AcroFunc::CopySourceSeparation(HostDocument document, int32_t pageNumber, const wxString& colorant,
                                     const wxString& sourcePath)
 {
@@ -92,8 +101,21 @@
             // names.
             copier.destination = Model().DocGetCosDoc(outputDocument);
             // pageNumber counts from 1 and the host from 0: page 1 is enumerated as 0 to 0.
-            Model().DocEnumResources(static_cast<Document>(document), pageNumber - 1, pageNumber - 1, "ColorSpace",
-                                     &OnColourSpaceResource, &record);
+            const int32_t namedPage = pageNumber - 1;
+            EnumerateColourSpaces(document, namedPage, record);
+            if (hostColours.Find(colorant))
+                return;
+            // The page may use the ink only through a DeviceN space, while another page has the
+            // Separation. The callback cannot end an enumeration, so the pages are read one by one.
+            const int32_t count = GetPageCount(document);
+            for (int32_t page = 0; page < count; ++page)
+            {
+                if (page == namedPage)
+                    continue;
+                if (hostColours.Find(colorant) || GetEngineQueue().IsExportStopped(outputRequestor))
+                    break;
+                EnumerateColourSpaces(document, page, record);
+            }
         });
 }
 
